When the interface cannot be loaded at start-up, the program ends with exit code 1 and shows the user no explanation. The user should get a message like the one for an unavailable data folder, so that a failed start is not a mystery. The exit code must stay the same.

Start-up can end with exit code 1 in two ways, and they treat the user differently. When claiming the instance lock throws FileSystemError, reportDataFolderFailure writes a sentence to standard error and, on a platform with a screen, shows it in a dialog. When root is null, the function just returns 1. launchSoftApp gives a null root when the screens could not be loaded, so from the user's side the program is started and then nothing happens. It may already log details of its own, which still has to be checked, but on Windows standard error reaches no one anyway.

The existing helper already does what the second case needs: it writes to standard error first, then skips the dialog on "offscreen" and "minimal". Its only obstacle is that the text dataFolderFailure is built in. I would therefore pass the sentence as a parameter and rename the helper to reportStartFailure, since it no longer concerns the data folder alone. A second function would duplicate the platform check, and calling the helper as it stands would blame the data folder for a fault that lies elsewhere. The new sentence sits beside the existing one and is in Russian like it.

On the "windows" platform, a null root today gives exit code 1 and no message from this code. With the change, the sentence goes to standard error, a critical dialog shows it, and the result is 1 once the dialog is closed. On "offscreen" the sentence goes to standard error only and 1 is returned without waiting, so an automated run does not hang on a dialog. The data folder failure keeps its text, its log line and its exit code.

The dialog runs its own event loop before the function returns. The window behaviour is not connected to wake-up requests by then, so a request arriving meanwhile probably has no effect, which is acceptable for a program about to end. A test should make the screens fail to load under "offscreen" and check for exit code 1 and the new sentence on standard error. A second test should check that an unusable data folder still produces its own sentence.

@@ -34,17 +34,21 @@
 // like another instance answering.
 constexpr const char* dataFolderFailure = "Не удалось запустить KELN VPN: папка данных недоступна.";
 
+// Without its screens the program has no window in which to explain why it
+// ends.
+constexpr const char* interfaceFailure = "Не удалось запустить программу: интерфейс не загрузился.";
+
 // A graphical program's standard error reaches no one on Windows: say it in
 // a dialog too, unless the platform has no screen to show one on.
-void reportDataFolderFailure()
+void reportStartFailure(const char* message)
 {
     // Written to standard error first, so the failure is recorded even when no dialog can be
     // shown.
-    std::fprintf(stderr, "%s\n", dataFolderFailure);
+    std::fprintf(stderr, "%s\n", message);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
-    QMessageBox::critical(nullptr, QStringLiteral("KELN VPN"), QString::fromUtf8(dataFolderFailure));
+    QMessageBox::critical(nullptr, QStringLiteral("KELN VPN"), QString::fromUtf8(message));
 }
 
 void registerDesktopEntries()
@@ -73,7 +77,7 @@
         }
     } catch (const FileSystemError& error) {
         qCritical().noquote() << "instance lock:" << error.what();
-        reportDataFolderFailure();
+        reportStartFailure(dataFolderFailure);
         return 1;
     }
     registerDesktopEntries();
@@ -102,8 +106,12 @@
                                                       return link;
                                                   },
                                                   [](const QString& address) { return SystemActions::openUrl(address); }));
-    if (!root)
+    if (!root) {
+        // Reported for a minimized start too: there is no tray icon yet that could show the
+        // failure.
+        reportStartFailure(interfaceFailure);
         return 1;
+    }
     auto* behaviour = new WindowBehaviour(window, tray, root->appState(), root);
     QObject::connect(wakeup, &InstanceWakeup::requested, behaviour, &WindowBehaviour::open);
     // Checked once after connecting, so a wake file left before the watcher existed is not missed.
